The activation test checks that a saved change to a table file shows at the next start, but it has no case for a change that is not saved. A transaction or a file operation that is taken back, a save killed with its pages already in the file, and a save that a second copy still holds open should each leave the program showing the old values. The saved change that follows should then show. Cover this for the five tables of the test, and make sure the values compared were really set by the start, not left over from an earlier one.

The test around `activationSeesChangedFiles` is about the values that the program keeps between activations. Its comment promises that any change of a file shows at the next activation, however it was written. The ways listed near the changed places, such as the file replaced by a rename or two changes in one tick of the clock, all end with a change that is really saved. The opposite promise, that a change nobody saved does not show, has no case there.

That gap matters because a kept value is easy to get wrong in both directions. A program that reads again too rarely shows old data, and the present rows look for that. A program that reads at the wrong moment, or keeps what it read while a change was pending, shows data that never became valid. Settings, goal types, clubs and result days all go through the same kind of activation, so I want the cases for all five tables.

I see four ways in which a change can exist without being saved. A `db::Transaction` can end without `commit()`. A `db::FileTransaction` can be rolled back, which copies the whole file back. A process can die after its engine has written pages into the table file. And a second copy of the program can be in the middle of its save. They leave different traces on disk, so one of them cannot stand in for the others.

The file operation differs most from the plain transaction. Its SQL statement commits on its own, so the new value is in the table for a while, and `rollback()` then restores the file from its copy. A program that remembers something about the file from before the operation meets a restored file afterwards. The plain transaction probably never writes the changed page to the table file at all, since the engine holds it in memory until the commit.

For the killed process I can use `killedSave`, which already forks a child, runs a statement and leaves a live journal behind. It takes the folder, the table and the SQL text, so it fits all five tables. I also compare the bytes of the file before and after the kill. Without that check the case could pass although the unsaved pages had never reached the file, and then it would say no more than the rolled back transaction.

For the save under way, `SecondCopySaving` with its default lock is the right tool, because with that lock others may still read. The exclusive lock would bring up the question about a locked table, which is a different subject. Our own connection releases its files first. After the starts I check that the journal is still there, because the second copy needs it until it commits. I take it that an activation only reads these five tables; if it wrote to one of them, it would run into the lock, so this still has to be checked on the first run.

Each of the four cases goes on to a saved change, after which the common end of the test expects the new values. This second half is necessary. A program that ignored the table from then on would pass a test that only asks for the old values. In the first three cases the saved change comes through `bare`, a connection the data layer knows nothing of. In the fourth it is the held change itself, saved by `commit()`.

There is a second weakness in the present lines. Before the last starts the globals still hold what the previous start put there. Take a change of the `Ini` table: the first entry goes from "Liga A" to a new name, and the other four stay "rechts", "Aue", "2" and "2-2". If a start refreshed the name and left the other four alone, the comparison with `after` would still succeed, because those four are already right in memory.

The test has a block that spoils the globals: the name becomes "im Speicher", both lists are cleared, `AktAufsteiger` becomes 7 and the result days become 9. Today it runs once, before a start that finds the files unchanged. I turn it into a small lambda, `verstellen`, and call it before the later comparisons as well. In the example above a start that skipped `AktAufsteiger` would now leave 7 where 2 is expected, and the comparison would fail.

The same spoiling is what gives the new cases their force. Suppose a second copy holds a pending change of the name and the program starts. Without spoiled globals, "Liga A" would be found even if the start did nothing. With them, the start has to replace "im Speicher" by "Liga A", so it must either use a correct kept value or read the table and get the saved state. Both are right, and the test does not care which of the two happens.

I put the check for the old values into one lambda, `nichtsGespeichert`, since all four cases need it. It waits 150 ms, as the test does elsewhere, because files changed a moment ago are probably not kept. Then it starts twice. The second start matters because the first may have kept something wrong while the change was pending, and such a value would come up only at the next activation.

I considered a separate test function for the unsaved changes. It would need the same league, the same list of statements for each table and the same expected values, and those are already in place here. New values of `how` reuse all of it, and the closing checks on file size and on the values apply without a copy. The statements keep the length of the stored data, so the comparison of the size should hold for the new cases too.

The rows come from a second pair of loops at the end of the data function: five tables times four ways gives twenty rows. Their names follow the existing pattern of table and way, so a failure says at once which file and which kind of change is concerned. Each row pauses once more for 150 ms, which costs the run some seconds in total. I accept that, because a shorter pause might no longer reach the state in which values are kept.

A `QCOMPARE` inside a lambda leaves only the lambda, so after a failure in `nichtsGespeichert` the test goes on to the saved change. The row still counts as failed, and the later checks can only add information, so I leave it like that. The program itself does not change. The existing rows keep each of their checks and become stricter only in that the globals are spoiled before the last two starts.

@@ -536,6 +536,8 @@
 
     // The activation keeps what it read while the files stay as they were; any change of one of
     // them shows at the next activation, however it was written. Each change keeps the file's size.
+    // A change that is not saved (taken back, killed on the way, or still under way in a second
+    // copy) does not show; the saved change behind it does.
     void activationSeesChangedFiles_data() {
         // Five tables changed in two ways give ten rows. The special cases for Ini and one for
         // Spielplan follow.
@@ -548,6 +550,12 @@
             QTest::newRow(qPrintable(QStringLiteral("Ini, %1").arg(h))) << "Ini" << h;
         QTest::newRow("Spielplan, time put back") << "Spielplan"
                                                   << "time put back";
+        // Changes that are not saved, each followed by a saved one: four ways for the five tables
+        // give twenty more rows.
+        for (const char* t : {"Ini", "Torart", "StVereine", "PlanID", "Spielplan"})
+            for (const char* h :
+                 {"save taken back", "file operation taken back", "save killed", "save under way"})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(t, h))) << t << h;
     }
     void activationSeesChangedFiles() {
         QFETCH(QString, table);
@@ -577,12 +585,16 @@
         // The only result is on day 2, so the first and last day are both 2.
         const QStringList before{"Liga A", "rechts", "Aue", "2", "2-2"};
         QCOMPARE(shown(), before);
-        // What a window changed in memory is put back.
-        AktStaffelname = QStringLiteral("im Speicher");
-        TorartListe.clear();
-        AktVereinListe.clear();
-        AktAufsteiger = 7;
-        ErsterErgSpieltag = LetzterErgSpieltag = 9;
+        // What a window changed in memory is put back. The values set here are in none of the
+        // files, so a start that leaves one of the globals alone fails the next comparison.
+        auto verstellen = [] {
+            AktStaffelname = QStringLiteral("im Speicher");
+            TorartListe.clear();
+            AktVereinListe.clear();
+            AktAufsteiger = 7;
+            ErsterErgSpieltag = LetzterErgSpieltag = 9;
+        };
+        verstellen();
         // The files are unchanged, yet the globals must be as before: keeping what was read must
         // not mean leaving the globals alone.
         ProgrammInitialisieren();
@@ -625,6 +637,18 @@
             sqlite3_close(other);
             return ok;
         };
+        const QList<db::TableRef> tabelle{{folder, table}};
+        // Starts the program after a change that is not saved: every value must be the old one.
+        auto nichtsGespeichert = [&] {
+            // Only files not changed for a moment are kept.
+            QTest::qSleep(150);
+            // The second start would show a wrong value that the first one had kept.
+            for (int lauf = 1; lauf <= 2; ++lauf) {
+                verstellen();
+                ProgrammInitialisieren();
+                QCOMPARE(shown(), before);
+            }
+        };
         const qint64 size = QFileInfo(path).size();
         // Taken with stat because the times are needed to the nanosecond, to be put back or
         // compared later.
@@ -661,6 +685,44 @@
                 SQLITE_OK);
             sqlite3_close(other);
             QVERIFY(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) == 0);
+        } else if (how == "save taken back") {
+            {
+                // There is no commit, so the end of this block rolls the change back.
+                db::Transaction tr(tabelle);
+                db::Connection::instance().exec(change[table].arg(SqlTabelle(folder, table)));
+            }
+            nichtsGespeichert();
+            QVERIFY(bare(change[table]));
+        } else if (how == "file operation taken back") {
+            // Here the statement commits on its own, and the rollback puts the copied file back.
+            db::FileTransaction ft(tabelle);
+            db::Connection::instance().exec(change[table].arg(SqlTabelle(folder, table)));
+            ft.rollback();
+            nichtsGespeichert();
+            QVERIFY(bare(change[table]));
+        } else if (how == "save killed") {
+            // The bytes as they are on the disk, read past the engine and its journal.
+            auto inhalt = [&] {
+                QFile f(path);
+                f.open(QIODevice::ReadOnly);
+                return f.readAll();
+            };
+            const QByteArray gespeichert = inhalt();
+            killedSave(folder, table, change[table].arg(table).toUtf8());
+            // The unsaved pages are in the table file itself; only the journal tells that they do
+            // not count.
+            QVERIFY(inhalt() != gespeichert);
+            nichtsGespeichert();
+            QVERIFY(bare(change[table]));
+        } else if (how == "save under way") {
+            // Lets go of our own hold on the tables, so that the second copy can take its lock.
+            db::Connection::instance().releaseAll();
+            testsupport::SecondCopySaving zweite(tabelle, change[table].arg(table));
+            QVERIFY(zweite.holds());
+            nichtsGespeichert();
+            // The starts have left the second copy its journal, and now the held change is saved.
+            QVERIFY(QFileInfo::exists(path + QStringLiteral("-journal")));
+            QVERIFY(zweite.commit());
         } else if (how == "twice in one tick") {
             // Two changes with a start in between: that start reads "Liga C", and the second
             // change follows at once. Values read so shortly after a change must not be kept as
@@ -675,10 +737,13 @@
         struct stat nachher {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &nachher), 0);
         if (how == "time put back") QCOMPARE(nachher.st_mtim.tv_nsec, vorher.st_mtim.tv_nsec);
-        // After a pause, as the user comes back to the main window.
+        // After a pause, as the user comes back to the main window. The globals are spoiled before
+        // each start, so the values of the unchanged tables have to be set again as well.
         QTest::qSleep(150);
+        verstellen();
         ProgrammInitialisieren();
         QCOMPARE(shown(), after);
+        verstellen();
         ProgrammInitialisieren();
         // Once more without a change: what is kept now must be the new values, not those from
         // before.
